The automatic run's summary is hardly tested for a single failed check: with a bad ADC path, only two of the six line colours are verified. Verify all six there, and cover a run where only the USB stick is missing, so a wrongly attributed failure is noticed.

The bad ADC path test compares all six summary texts, but it reads the colour of only two lines: red for "ADC Check not OK!" and green for "Usb Check OK!". The comment above these checks says that the other lines stay green, yet nothing there verifies this for the voltage, EEPROM, DDR and SD card lines. If "SDcard Check OK!" were drawn in red, for example, the present checks would still pass.

A run with exactly one failure is also the best way to see that each line follows its own result. MAINBOARD_RESULT keeps a separate flag for each check, and MainBoardShowSummary turns these flags into lines. If the USB and SD card flags were mixed up there, a run in which both pass or both fail would look correct. With only the stick missing, the third line must read "Usb Check ERROR!" in red, and the SD card line must still read "SDcard Check OK!" in green. A swap would break both expectations.

Both cases need the same six lines with one replaced, so I put that comparison into the fixture beside ExpectResult, which does the same job for a single line. The helper takes the position of the failed line and its text, because the ADC line says "not OK!" where the USB line says "ERROR!", so the failure text cannot be derived from the passing one. It looks the position up with at(), so a wrong index ends the test with an exception instead of writing outside the vector. Each colour check prints its line, so a failure names the check concerned.

The bad ADC path test keeps its text comparison and both of its colour checks through the helper, and it gains the four missing colours. For the new case I set usb.sticks to 0 and keep the hold of 12000 ms that the ADC case uses. A missing stick should not lengthen the run noticeably, so that time is probably ample. I use one run per test, because state left by a first run, such as the visible light, could otherwise influence a second one.

@@ -88,6 +88,16 @@
         Release(milliseconds);
     }
     std::vector<std::string> Result() const { return Texts(kFrame); }
+    // The six lines of an automatic run in which one check failed: its line, counted from 0, has the
+    // given text in red, and the other five pass in green.
+    void ExpectOnlyFailure(size_t line, const std::string& text) const {
+        std::vector<std::string> expected = {"Voltage Check OK!",  "Arm Eeprom Check OK!", "Usb Check OK!",
+                                             "FPGA DDR Check OK!", "ADC Check OK!",        "SDcard Check OK!"};
+        expected.at(line) = text;
+        EXPECT_THAT(Result(), ElementsAreArray(expected));
+        for (const std::string& one : expected)
+            EXPECT_EQ(one == text ? 0xFF0000u : 0x00FF00u, ColorOf(one)) << one;
+    }
     // The one line of the result and its colour.
     void ExpectResult(const std::string& text, bool pass) const {
         EXPECT_THAT(Result(), ElementsAre(text));
@@ -994,10 +1004,14 @@
     TapButton("F52", 12000);
     // A bad ADC path gives "not OK", unlike the "Maybe not connect" text given when nothing can be
     // acquired, and the other lines stay green.
-    EXPECT_THAT(Result(), ElementsAre("Voltage Check OK!", "Arm Eeprom Check OK!", "Usb Check OK!",
-                                      "FPGA DDR Check OK!", "ADC Check not OK!", "SDcard Check OK!"));
-    EXPECT_EQ(0xFF0000u, ColorOf("ADC Check not OK!"));
-    EXPECT_EQ(0x00FF00u, ColorOf("Usb Check OK!"));
+    ExpectOnlyFailure(4, "ADC Check not OK!");
+}
+
+TEST_F(MainBoard, AutoBlamesAMissingStickOnUsbAlone) {
+    OpenConnected();
+    Set("usb.sticks", 0);
+    TapButton("F52", 12000);
+    ExpectOnlyFailure(2, "Usb Check ERROR!");
 }
 
 // Each check stands between the pressed and the released look of a button, and is followed by a pause.
